The table of mebibyte selectors in the huge_selector test repeats itself. Four cases build a mebibyte of one character by hand, six spell out an empty list just to say that nothing matches, and the half-mebibyte of spaces is written twice in one case. The paragraph element is typed once in the page and again as the expected result, so the two can drift apart. Please remove this repetition so that each case shows only what is particular to it. Every selector and every expected result must stay the same, byte for byte.

Each row of the cases table should show two things: the shape of the selector and what it matches. Today several rows hide that behind construction code. The unbalanced brackets, the unclosed attribute value, the huge id and the million-digit argument all call std::string(mebibyte, ...) with a different character, and all but the brackets glue a prefix or a suffix to it. The chain cases already go through repeated, so the table mixes two styles for the same idea.

I add a small helper, filled, which takes a head, a fill character and an optional tail, and returns the head, a mebibyte of the character and the tail. I considered giving repeated a head and using it for these rows too. However, repeated counts the tail inside the mebibyte, while the three of these rows that have a prefix or a suffix put it on top of a full mebibyte. Merging the two would shorten those selectors by a few bytes, and I want the inputs unchanged. Two helpers with clearly different length rules are the more honest choice.

That makes the comment on repeated matter more. It says that the piece is repeated until the text reaches a mebibyte, but the loop stops before the next piece would push the text and the tail past a mebibyte. I reword the comment, and I write the condition as the sum of the three sizes compared with mebibyte, so that the comment and the code say the same thing. Moving tail.size() across the comparison changes nothing, because the tails in the table are only a few characters long and the old subtraction could not wrap around.

Two examples confirm the lengths. For repeated("div ", "p"), the old condition allows text up to 1048575 bytes, which is 262143 pieces or 1048572 bytes, and the tail brings the selector to 1048573 bytes. The new condition admits the same 262143 pieces and gives the same string. For the digits case, the old expression joins the 13 characters of "li:nth-child(", 1048576 nines and a closing bracket, 1048590 bytes in all. The call filled("li:nth-child(", '9', ")") joins the same three parts in the same order.

The empty lists go away by giving the results member of huge_selector_case a default of {}. The struct stays an aggregate, so the rows keep their brace form, and a row that omits results gets an empty vector, exactly what the explicit {} gives. The risk is that a reader takes a missing list for an unchecked case, so a comment on the member says that none are expected unless the case lists some. The rows that do match still name their results.

The paragraph element is the other duplicate. The page contains it, and p spells it out again with a newline, because a match is expected back as that serialised element. I name the element once at namespace scope, build the page around it and define p as the element plus "\n". Its definition has to come before page, since both are initialised in order of definition in the same file. In the page expression the adjacent literals after the last plus are joined by the compiler first, so the resulting text is identical. The expected "<li>2</li>\n" stays a literal: it occurs once as an expectation, and the point of that row is which of the two list items is chosen.

The case with spaces keeps its own form, because its filler stands on both sides and is half a mebibyte each time. A local string named spaces replaces the two equal constructions. No new test is needed, since the existing table exercises both helpers and the defaulted member. What it must keep pinning down is the same nine selectors with the same results, and the descriptions stay as they are so that a failure still names the same case.

@@ -14,15 +14,24 @@
 
 constexpr std::size_t mebibyte = std::size_t(1) << 20;
 
+// The page's only paragraph, which serialises just as it is written here.
+const std::string paragraph = "<p id=\"a\" title=\"t u\">one</p>";
+
 const std::string page =
-    "<html><body><div class=\"x\"><div><p id=\"a\" title=\"t u\">one</p></div></div>"
+    "<html><body><div class=\"x\"><div>" + paragraph + "</div></div>"
     "<ul><li>1</li><li>2</li></ul></body></html>";
 
-// piece repeated until the text reaches a mebibyte, then tail.
+// head, then a mebibyte of fill, then tail.
+std::string filled(const std::string& head, char fill, const std::string& tail = "")
+{
+    return head + std::string(mebibyte, fill) + tail;
+}
+
+// As many whole pieces as fit into a mebibyte together with tail, then tail.
 std::string repeated(const std::string& piece, const std::string& tail = "")
 {
     std::string text;
-    while (text.size() + piece.size() <= mebibyte - tail.size())
+    while (text.size() + piece.size() + tail.size() <= mebibyte)
         text += piece;
     return text + tail;
 }
@@ -30,28 +39,29 @@
 struct huge_selector_case {
     const char* what;
     std::string selector;
-    std::vector<std::string> results;
+    // The serialised matches; none are expected unless the case lists some.
+    std::vector<std::string> results = {};
 };
 
 TEST(huge_selector, whole_pipeline_takes_a_mebibyte_selector)
 {
-    const std::string p = "<p id=\"a\" title=\"t u\">one</p>\n";
+    const std::string p = paragraph + "\n";
+    const std::string spaces(mebibyte / 2, ' ');
     const huge_selector_case cases[] = {
         {"a group of thousands of chains, the last of which matches",
          repeated("div.x > span[title~=\"a\"] + em:nth-child(3), ", "p#a"), {p}},
         {"one chain of a quarter million descendant steps",
-         repeated("div ", "p"), {}},
-        {"one chain of child steps, all in vain", repeated("li > ", "li"), {}},
+         repeated("div ", "p")},
+        {"one chain of child steps, all in vain", repeated("li > ", "li")},
         {"every chain matching the same element, listed once",
          repeated("p[title~=\"u\"], ", "p"), {p}},
-        {"unbalanced brackets", std::string(mebibyte, '['), {}},
-        {"an attribute value that never closes", "p[title='" + std::string(mebibyte, 'x'), {}},
-        {"one huge id", "p#" + std::string(mebibyte, 'a'), {}},
+        {"unbalanced brackets", filled("", '[')},
+        {"an attribute value that never closes", filled("p[title='", 'x')},
+        {"one huge id", filled("p#", 'a')},
         {"a pseudo-class argument of a million digits",
-         "li:nth-child(" + std::string(mebibyte, '9') + ")", {}},
+         filled("li:nth-child(", '9', ")")},
         {"a mebibyte of spaces around a plain selector",
-         std::string(mebibyte / 2, ' ') + "li:nth-child(1)" + std::string(mebibyte / 2, ' '),
-         {"<li>2</li>\n"}},
+         spaces + "li:nth-child(1)" + spaces, {"<li>2</li>\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
